The tests for a file that must be kept compare only its bytes. They would not notice an unreadable state file, or a log that cannot be opened, being rewritten with the same content or given other permissions. Some of them also read a file of mode 000 directly, which only root can do. The checks should establish that it is the same file, with its permissions, and should not need root for that reading. Please also cover a state file that is write-only, or readable only by group and others, including a relaunch once its owner can read it again.

The tests concerned all make the same promise: a file that the shell cannot read, move or open is kept. In `EtatIllisible` it is the set-aside state file, in `GardeEnPlace` it is `etat.json` left where it is, and in `JournalFerme` it is `journal.txt`. Today each of them establishes this by calling `lire` on the file and comparing the text with what the test wrote at the start. That is a check of content, and the promise is wider than content.

A concrete input shows the gap. Suppose `etat.json` holds `{"identite":{"nom":"Illisible"},"dossiers":[]}` with mode 000, and a faulty program deletes it and writes a new file with the same bytes and mode 0600. Under the present lines of `GardeEnPlace`, run as root, `instantane` finds the same size and hash, and `lire` finds the same text, so both checks pass. Yet the user's file was replaced and its permissions were opened. With an identity check, the mode and the date would each give the fault away, even if the new file were given the old inode number.

The second weakness is who can run these checks. `lire` opens the file with an ordinary `std::ifstream`. For a file of mode 000, root gets the bytes, but an ordinary account gets an empty string. The comparison `EXPECT_EQ(lire(p.donnees / kMisDeCote), ancien)` would then put an empty string beside the state document and fail, although the program did exactly what it should. The same applies to the unreadable case of `GardeEnPlace` and to the `JournalFerme` case whose log has no permissions.

I want one small notion to answer both points, so I add a `Fiche`: the inode, the permission bits, the modification date in nanoseconds and the content of a file. A function `fiche` fills it from a path. Equality is the defaulted operator, since the tests already use C++20 features, and a `PrintTo` makes a failed comparison readable, with the mode in octal.

Reading the content needs care. When the owner's read bit is missing, `fiche` adds it, reads the file, and removes it again. Because the bit is only added when it was absent, removing it restores the exact mode. The mode is recorded from the `stat` call made before that, so the record shows what the file had when the function was called. Changing permissions alters neither the inode nor the modification date, so the act of looking does not disturb what is compared.

I consider extending `instantane` instead, because it already describes a whole folder. It lives in a shared header, though, and other reliability tests probably compare its result after operations that legitimately replace files. It also leaves out `journal.txt`, which is one of the files I care about here. A local record for the one file in question is more precise and leaves the shared helper alone.

A file that does not exist gives an empty `Fiche`, whose inode is 0. A record taken from the real file beforehand has a non-zero inode on the usual file systems, so a vanished file shows up as a difference. I still keep the literal content comparisons next to the new ones. Without them, a reading that failed both before and after the helper ran would compare two empty strings and prove nothing about the bytes.

For the set-aside file, comparing the complete record is justified because the operation is a move. A rename within one folder keeps the inode, the mode and the modification date. I do not extend this to the tests where the exclusive rename is refused: there the program has to fall back on something else, and how it moves the file is its own business as long as the names and contents are right.

The existing table for `EtatIllisible` has a single permission case, mode 000. That is the easiest mode to handle and the least telling one to check. Two others matter. Mode 0200 lets the owner write but not read, so a program that reacted to the failed read by writing would succeed in damaging the file. Mode 0044 lets group and others read but not the owner, and since the system applies only the owner's bits to the owner, the read is refused there too.

I put these two modes in a suite of their own, `LectureRefusee`, rather than turning the boolean `sansDroits` into a mode. The boolean also decides whether `AIDE_SANS_DROITS` is passed, and changing it would mean touching every row of the table for no gain. In the new suite every case needs that variable, so the parameter is simply a name and a mode.

The first test of the suite covers the normal path. With mode 0200, opening the file for reading gives `EACCES`, so the file should be set aside under the name in `kMisDeCote` with its mode still 0200, and the safety copy should become `etat.json`. The log should hold the read failure, the set-aside line and the line for the copy taken back. These are the expectations `EtatIllisible` already has for mode 000, and the cause is the same `EACCES`, so no new behaviour is asked of the program.

The second test covers the refused move, then what happens next. The first launch runs with `renameat2` failing with `EPERM` and must leave the file untouched, log the three reasons and give the page a null state marked as lost. I then set the mode to owner read and write and launch again without the refusal. The second launch should show no alert, hand the page the document that was in the file, and set nothing aside. This is the practical reason for keeping the file: once it can be read, the work in it is back.

On that second launch I check only the beginning of the state line, up to the end of the document, and I do not compare the log. What the shell appends after a sound state is not the concern of this suite, and pinning it here would make the test fragile for a reason that has nothing to do with permissions. Both launches pass `-` in place of a document, so nothing is saved and the content of `etat.json` must remain what the test wrote.

Both new tests go through `VERIFIER_AIDE` after each launch, so a system that will not let the helper give up its privileges leads to a skip, as elsewhere. From an ordinary account the helper should have no privileges to lose, though how it behaves there still has to be checked. What I can settle here is that the test's own reading of a closed file no longer depends on root. No header has to change, because `sys/stat.h` is already included and the rest comes from the filesystem library the tests use throughout.

@@ -59,6 +59,37 @@
     return a;
 }
 
+// What tells a file that was kept from one made again with the same content: its inode, its
+// permissions and its modification date, with its bytes.
+struct Fiche {
+    ino_t inode = 0;
+    unsigned mode = 0;
+    long long date = 0; // nanoseconds
+    std::string contenu;
+    bool operator==(const Fiche&) const = default;
+};
+
+void PrintTo(const Fiche& f, std::ostream* os) {
+    *os << "inode " << f.inode << ", droits " << std::oct << f.mode << std::dec << ", date " << f.date << ", contenu "
+        << f.contenu;
+}
+
+// Empty for a missing file. A file closed to its owner is opened for the time of the reading
+// only, then gets its permissions back: root is not needed to see what it holds.
+Fiche fiche(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return {};
+    Fiche f;
+    f.inode = st.st_ino;
+    f.mode = st.st_mode & 07777;
+    f.date = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+    const bool ferme = (st.st_mode & S_IRUSR) == 0;
+    if (ferme) fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+    f.contenu = lire(p);
+    if (ferme) fs::permissions(p, fs::perms::owner_read, fs::perm_options::remove);
+    return f;
+}
+
 std::string offre() {
     return "Kavelo l’a mis de côté, rien n’est effacé. Votre copie de sécurité la plus récente date du " + kDateCopie +
            ". Voulez-vous la reprendre ?";
@@ -106,6 +137,7 @@
     const std::string ancien = etatSimple("Illisible");
     ecrire(p.etat, ancien);
     if (c.sansDroits) fs::permissions(p.etat, fs::perms::none);
+    const Fiche avant = fiche(p.etat);
     p.copie();
 
     std::vector<std::string> variables;
@@ -113,7 +145,10 @@
     auto s = aide(plus({"depart", p.racine.chemin().string(), "-"}, c.panne), variables, !c.panne.empty());
     VERIFIER_AIDE(s);
 
-    EXPECT_EQ(lire(p.donnees / kMisDeCote), ancien);
+    // Moved, not written again: the same file under another name.
+    const Fiche misDeCote = fiche(p.donnees / kMisDeCote);
+    EXPECT_EQ(misDeCote, avant);
+    EXPECT_EQ(misDeCote.contenu, ancien);
     EXPECT_EQ(lire(p.etat), etatSimple("Copie"));
     EXPECT_EQ(
         lignesJournal(p.donnees),
@@ -156,6 +191,7 @@
     p.copie();
     ecrire(p.donnees / "journal.txt", "2025-01-01 00:00:00  départ\n");
     const auto avant = instantane(p.donnees);
+    const Fiche etatAvant = fiche(p.etat);
     const std::string document = p.document(etatSimple("Nouveau"));
 
     std::vector<std::string> variables = {"AIDE_REFUS=renameat2:" + std::to_string(EPERM)};
@@ -164,7 +200,9 @@
     VERIFIER_AIDE(s);
 
     EXPECT_EQ(instantane(p.donnees), avant);
-    EXPECT_EQ(lire(p.etat), c.contenu);
+    const Fiche etatApres = fiche(p.etat);
+    EXPECT_EQ(etatApres, etatAvant);
+    EXPECT_EQ(etatApres.contenu, c.contenu);
     const std::string chemin = p.etat.string();
     std::vector<std::string> lignes = {"départ"};
     if (!c.lisible) lignes.push_back(std::string("lecture de etat.json impossible : ") + std::strerror(EACCES));
@@ -189,6 +227,78 @@
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 // ---------------------------------------------------------------------------------------
+// A state file with some permissions left, but not its owner's reading
+
+struct ModeRefuse {
+    const char* nom;
+    unsigned mode;
+};
+
+void PrintTo(const ModeRefuse& c, std::ostream* os) { *os << c.nom; }
+
+class LectureRefusee : public ::testing::TestWithParam<ModeRefuse> {};
+
+// Set aside as a file without any permission is, and with the permissions it had.
+TEST_P(LectureRefusee, LeFichierMisDeCoteGardeSesDroits) {
+    Poste p;
+    const std::string ancien = etatSimple("Illisible");
+    ecrire(p.etat, ancien);
+    fs::permissions(p.etat, fs::perms(GetParam().mode));
+    const Fiche avant = fiche(p.etat);
+    ASSERT_EQ(avant.mode, GetParam().mode);
+    p.copie();
+
+    auto s = aide({"depart", p.racine.chemin().string(), "-"}, {"AIDE_SANS_DROITS=1"}, false);
+    VERIFIER_AIDE(s);
+
+    const Fiche misDeCote = fiche(p.donnees / kMisDeCote);
+    EXPECT_EQ(misDeCote, avant);
+    EXPECT_EQ(misDeCote.contenu, ancien);
+    EXPECT_EQ(lire(p.etat), etatSimple("Copie"));
+    EXPECT_EQ(
+        lignesJournal(p.donnees),
+        (std::vector<std::string>{std::string("lecture de etat.json impossible : ") + std::strerror(EACCES),
+                                  "etat.json illisible, mis de côté : " + kMisDeCote, "copie reprise : " + kCopie}));
+}
+
+// The move refused, the file waits in its place; once its owner may read it again, the next
+// start finds the work in it and has nothing to report.
+TEST_P(LectureRefusee, LeFichierGardeEnPlaceEstReluQuandSesDroitsReviennent) {
+    Poste p;
+    const std::string ancien = etatSimple("Illisible");
+    ecrire(p.etat, ancien);
+    fs::permissions(p.etat, fs::perms(GetParam().mode));
+    const Fiche avant = fiche(p.etat);
+    p.copie();
+    const std::vector<std::string> arguments = {"depart", p.racine.chemin().string(), "-"};
+
+    auto s = aide(arguments, {"AIDE_SANS_DROITS=1", "AIDE_REFUS=renameat2:" + std::to_string(EPERM)}, false);
+    VERIFIER_AIDE(s);
+    EXPECT_EQ(fiche(p.etat), avant);
+    EXPECT_EQ(lignesJournal(p.donnees),
+              (std::vector<std::string>{std::string("lecture de etat.json impossible : ") + std::strerror(EACCES),
+                                        std::string("mise de côté impossible : ") + std::strerror(EPERM),
+                                        "etat.json illisible, gardé en place : " + p.etat.string()}));
+    ASSERT_FALSE(s.lignes.empty());
+    EXPECT_EQ(s.lignes.back(), "etat window.__etatInitial = null; window.__etatPerdu = true;");
+
+    fs::permissions(p.etat, fs::perms::owner_read | fs::perms::owner_write);
+    s = aide(arguments, {"AIDE_SANS_DROITS=1"}, false);
+    VERIFIER_AIDE(s);
+    for (const auto& ligne : s.lignes)
+        EXPECT_FALSE(ligne.starts_with("alerte ")) << ligne;
+    ASSERT_FALSE(s.lignes.empty());
+    EXPECT_TRUE(s.lignes.back().starts_with("etat window.__etatInitial = " + ancien)) << s.lignes.back();
+    EXPECT_EQ(lire(p.etat), ancien);
+    EXPECT_FALSE(fs::exists(p.donnees / kMisDeCote));
+}
+
+// The owner's permissions alone count for the owner: what the others may read does not help.
+INSTANTIATE_TEST_SUITE_P(Modes, LectureRefusee,
+                         ::testing::Values(ModeRefuse{"ecritureSeule", 0200}, ModeRefuse{"autresSeulement", 0044}),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
+
+// ---------------------------------------------------------------------------------------
 // File systems without an exclusive rename
 
 struct SansDrapeau {
@@ -285,11 +395,14 @@
     ecrire(p.donnees / "journal.txt", lignes);
     fs::permissions(p.donnees / "journal.txt",
                     c.variables.empty() ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::none);
+    const Fiche avant = fiche(p.donnees / "journal.txt");
 
     auto s = aide(plus({"journal", p.racine.chemin().string(), "perdue"}, c.panne), c.variables, !c.panne.empty());
     VERIFIER_AIDE(s);
 
-    EXPECT_EQ(lire(p.donnees / "journal.txt"), lignes);
+    const Fiche apres = fiche(p.donnees / "journal.txt");
+    EXPECT_EQ(apres, avant);
+    EXPECT_EQ(apres.contenu, lignes);
     EXPECT_EQ(std::distance(fs::directory_iterator(p.donnees), fs::directory_iterator()), 1)
         << "nothing else in the folder";
 }
